Some library document operations fail without leaving a usable trace. If an action fails partway through an undo or redo, the user can lose the whole history, and nothing records which step broke or how much was lost. A change made beside the library that fails gives its caller a bare false. A typed program name with no usable characters simply disappears from the view.

Please have the application log say what went wrong in these cases and name the step concerned. Routine outcomes, such as having nothing to undo or leaving a name unchanged, should stay quiet. Return values and announcements must stay as they are.

The worst of these cases is in `undo()` and `redo()`. Each one folds two questions into a single condition: whether there is a step, and whether the undo manager's call returned true. A false from either gives a plain `return false`, and a true leads straight to `announce()`. Nothing tells an ordinary "nothing to undo" apart from a step that broke.

Simply logging the false result would miss the most serious failure. As I know JUCE, `UndoManager::undo()` clears its whole history when an action in the step fails, and it still returns true because there was a step to try. The present code then announces and reports success. The user sees Undo go grey, the step may be only half reverted, and no record says which step caused it. `redo()` behaves in the same way.

This can probably happen in practice. The collection keeper passes its own `MarkAction` to `performBeside`, so the history holds actions that change something other than the library. I would have to check what makes such an action fail, but the document should not assume that every action it stores can always be reverted.

A lost history can be recognised from the undo manager's state. After an undo that worked, the step just undone must be available to redo, so `canRedo()` has to be true. If it is false after `undo()` returned true, the history has been cleared. For `redo()` the mirror image holds, and `canUndo()` is the test. This needs no extra bookkeeping and no knowledge of the individual actions. I also log the case where the call returns false although `canUndo()` or `canRedo()` was true just before, so the code does not depend on one reading of the return value.

The step's name and the size of the history have to be read before the call, because a cleared history no longer has them. `getUndoDescription()` and `getRedoDescription()` give the name, and the sizes of the two description lists give the number of steps in each direction. Suppose two steps can be undone, the latest is "DragCopyPreset", nothing can be redone, and an action of that step fails. Today `undo()` returns true and leaves no message. With the change it still returns true, and the log gets: Library document: step "DragCopyPreset" was not fully undone; the history was cleared (2 to undo, 0 to redo).

`performBeside` has a simpler gap. When `perform` fails, the function returns false, and the transaction name it was given is dropped. That name is the most useful piece of information at that point, so I log it before returning. The wording stays neutral, saying that the step was not performed and that no undo step was made, because false can also mean that the action had nothing to do. The caller still gets false and there is still no announcement.

`renameProgram` needs more care, because `nameBytesForTypedName` returns nothing for two different reasons: the filtered name is empty, or it equals the current name. The second is probably what happens when someone opens the name editor and leaves it again, and a line for each of those would bury the useful ones. I therefore log only when `ProgramData::filterName` leaves nothing and the typed text also differs from the stored name. That comparison keeps an empty name that stays empty quiet, while clearing an existing name is logged.

For example, if "äöü" is typed for slot 3 and none of those characters is permitted, the view today goes back to the stored name with no explanation. With the change, the log also says that the step "PasteProgramName" was refused in slot 3 and quotes the typed text. I write the slot as its plain index, because that is safe for any value. I also fetch the program once into a local reference, since a second `getProgram` call with a bad index would print its own "Program Number Error" line again.

I considered returning false from `undo()` when the history was lost, and rejected it. Part of the step may already have been reverted, so the observers still need the announcement, and the menu command passes the result of `redo()` straight on. A changed result would be a change of behaviour rather than a diagnostic. For output I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise. One small file-local function builds the lines so that they share a prefix and can be searched for.

A test should install a capturing `juce::Logger` and run `performBeside` with an action whose `undo()` returns false, then check that `undo()` still returns true and that one line names the step and the counts. The same is needed for an action that fails on redo, and for one that fails on its first `perform`. For names, one unusable text should give one line, while retyping the stored name should give none. An ordinary undo and redo, and both calls on an empty history, should also log nothing.

@@ -10,6 +10,22 @@
 namespace x47263_data
 {
 using namespace x47263_action;
+
+namespace
+{
+// Writes one line to the application's log about a named step that did not happen as asked.
+void logStepProblem (const juce::String& stepName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Library document: step " + stepName.quoted() + " " + problem);
+}
+
+// How many steps the history holds in each direction.
+juce::String describeHistory (const juce::UndoManager& history)
+{
+    return juce::String (history.getUndoDescriptions().size()) + " to undo, "
+           + juce::String (history.getRedoDescriptions().size()) + " to redo";
+}
+} // namespace
 
 // Replacing the whole library counts 3872 units, so 516 such steps fit within 2000000.
 LibraryDocument::LibraryDocument() { undoManager.setMaxNumberOfStoredUnits (maxStoredUnits, minTransactionsKept); }
@@ -58,12 +74,19 @@
 
 bool LibraryDocument::renameProgram (int slot, const juce::String& typedName)
 {
-    const auto nameBytes = library.getProgram (slot).nameBytesForTypedName (typedName);
+    const auto& program = library.getProgram (slot);
+    const auto nameBytes = program.nameBytesForTypedName (typedName);
 
     // No action was performed, so the announcement is only there to make views drop the refused
     // text.
     if (! nameBytes.has_value())
     {
+        // An unchanged name is refused too, but that is routine and not worth a line.
+        if (typedName != program.getName() && ProgramData::filterName (typedName).isEmpty())
+            logStepProblem (TransactionName::pasteProgramName,
+                            "was refused in slot " + juce::String (slot) + ": " + typedName.quoted()
+                                + " has no character that a program name may hold");
+
         announce();
         return false;
     }
@@ -102,7 +125,10 @@
     // The undo manager takes ownership of the action, even when it fails. A transaction is only
     // stored once an action succeeds, so a failure leaves no step.
     if (! undoManager.perform (action.release()))
+    {
+        logStepProblem (transactionName, "was not performed, so no undo step was made");
         return false;
+    }
 
     announce();
     return true;
@@ -110,10 +136,26 @@
 
 bool LibraryDocument::undo()
 {
+    if (! undoManager.canUndo())
+        return false;
+
+    // Read first, because a failing action makes the undo manager clear its history.
+    const auto stepName = undoManager.getUndoDescription();
+    const auto historyBefore = describeHistory (undoManager);
+
+    if (! undoManager.undo())
+    {
+        logStepProblem (stepName, "could not be undone");
+        return false;
+    }
+
+    // A step that was undone can be redone. If not, an action failed and the history is gone,
+    // although the undo manager returned true.
+    if (! undoManager.canRedo())
+        logStepProblem (stepName, "was not fully undone; the history was cleared (" + historyBefore + ")");
+
     // Undo restores the modified flag inside the actions, so only the announcement remains to be
     // done here.
-    if (! undoManager.canUndo() || ! undoManager.undo())
-        return false;
 
     announce();
     return true;
@@ -121,8 +163,21 @@
 
 bool LibraryDocument::redo()
 {
-    if (! undoManager.canRedo() || ! undoManager.redo())
+    if (! undoManager.canRedo())
         return false;
+
+    const auto stepName = undoManager.getRedoDescription();
+    const auto historyBefore = describeHistory (undoManager);
+
+    if (! undoManager.redo())
+    {
+        logStepProblem (stepName, "could not be redone");
+        return false;
+    }
+
+    // As in undo: a step that was redone can be undone again, unless the history was cleared.
+    if (! undoManager.canUndo())
+        logStepProblem (stepName, "was not fully redone; the history was cleared (" + historyBefore + ")");
 
     announce();
     return true;
